Rows of PASSWD are read purely by column position. If a database's table has its columns in another order, of another type, or too few of them, a read can still succeed and put wrong values into the record, such as part of a timestamp in Subnummer. Filling a record from a row should fail when the result lacks one of the four expected columns or has an unsuitable type in its place. It should leave the record as it was and report each offending column by position and name. Longer text columns, an INTEGER Subnummer and additional trailing columns must stay readable.

PASSWD_Fill asks TABLE_FillRow which row to take and returns 0 if the index is negative. Otherwise it copies columns 0 to 3 into PASSWD_Id, Password, Subnummer and At, and returns 1. Between the row index and the four copies, nothing looks at what those columns are. The only link between the result and the record is the position number.

The position is only right while the table in the database has the layout this module assumes. PASSWD_Select_All sends "SELECT * FROM PASSWD ", so the column order comes from the table and not from the statement. RowRequest likewise writes its values in the fixed order id, password, Subnummer, At. The module therefore relies on a layout that it never confirms.

A concrete case shows the damage. Suppose the last two columns are swapped, so that column 2 is a TIMESTAMP and column 3 a SMALLINT, and a row holds a time in 2024 and the number 1. TABLE_FillField is documented to cut a value that is wider than the field. A DBDATI begins with its int16 year, so Subnummer becomes 2024. The number 1 goes to the start of At, where the year belongs. PASSWD_Fill still returns 1, and the caller has no sign that anything is wrong.

That matters to the callers I know of. The import command keeps the rows it fetches, deletes all rows of the table and then loads records back with PASSWD_Load_Insert, so rows that were misread could be stored again in that form. The password check also walks all rows. For both, a failed read is much better than a plausible but wrong record.

The natural place for the check is PASSWD_Fill, because FillAny forwards to it and FillAny is the callback given to TABLE_Select here. The check belongs after the negative index test, since only then is there a row and a holder that may be dereferenced. It belongs before the first copy, so that a refused row leaves the record untouched, just as the existing early return does.

The other approach the code suggests is to name the columns in the SELECT statements instead of using "*". That would fix the order for reads, but RowRequest would still send its values by position, so reads and writes would disagree about the same table. It would also not help with a column of the wrong type. Looking up each column by name in the result has the same weakness, because it would make a table readable that the module cannot write correctly. Refusing the layout keeps both directions consistent.

I compare types and not names. The client library already offers dbnfields and dbftype for a result holder, and dbftype gives a type class: CHARACTER 0, SMALLINT 2, INTEGER 3, TIMESTAMP 7. A name comparison would need to settle how the engine spells and cases column names, which I would have to check first. The price is that a swap of PASSWD_Id and Password is not detected, because both are CHARACTER. I accept that limit and should not describe the check as a full schema comparison.

The check must not refuse tables that work today. The fill helper deliberately cuts values from columns that were made larger, so a longer CHARACTER column has to pass, and it does because I compare only the type class and not the size. An INTEGER column for Subnummer also reads correctly today for numbers that fit an int16, since the values are little-endian and the low two bytes are kept. I therefore give each column a second acceptable class, which is INTEGER for Subnummer and simply the same class for the other three columns. A number too large for an int16 is still cut as before.

Additional columns behind the fourth are ignored by the present copies, and I keep it that way: the loop only goes through the four expected columns. Fewer than four is different. For an index at or beyond the delivered count I report the column as missing and do not ask for its type. For a table without At, the message is "PASSWD_Fill: Column 3 (At) is missing!" and the result is 0.

With the swapped table from above, the new code reports "PASSWD_Fill: Column 2 (Subnummer) is TIMESTAMP, not SMALLINT!" and "PASSWD_Fill: Column 3 (At) is SMALLINT, not TIMESTAMP!", and PASSWD_Fill returns 0. I go through all four columns instead of stopping at the first bad one, because the full set of messages shows at once whether two columns were swapped or one was dropped. A row from a correct table passes all four comparisons, and the same four copies run with the same arguments as before.

The messages go to DB_Error, which writes to standard error at once. The client error buffer would be the alternative, but every call that talks to the engine empties it first. Closing the transaction around a read could probably wipe the explanation before anybody prints it. The position and all the texts are passed as %d and %s arguments, which the reporter supports. A type class outside the eight known ones, including -1, is worded as "of an unknown type" so that the array of type names is never indexed out of bounds.

The names in these messages are the ones PASSWD_Csv_Header already returns as a literal. I put names and types in a single array, kColumns, and let the header be joined from it, so the two cannot drift apart. The joined text is still "PASSWD_Id,Password,Subnummer,At", which an existing test expects exactly. In PASSWD_Fill the bare numbers 0 to 3 become enumerators that also index this array. RowRequest keeps its explicit sequence, because each value there needs its own call, and its comment now refers to the array.

For a walk, the failure reaches the caller through TABLE_Select, which is documented to return 0 and leave the cursor empty when a fill fails. PASSWD_Select_All gets a comment that says so, since a caller may otherwise read 0 only as a failed query. An empty table is still accepted whatever its layout, because no row is filled and so nothing can be misread. Checking the types for every row costs a few integer comparisons, which is negligible next to copying the values, so I keep no state about an earlier check.

Tests should build results with the swapped columns and with only three columns, then assert that PASSWD_Fill returns 0, that the record is byte for byte what it was, and that the captured messages name the right positions. Further cases should show that an INTEGER Subnummer holding 2, a longer Password column and a fifth column all still return 1. The negative index path deserves a case too: it should return 0 without any layout message, even when the columns are wrong.

@@ -5,8 +5,14 @@
  * function shares a static cursor with its Fetch function, so a Select has to come before its
  * Fetch calls. Statements that must report how many rows they changed go through RunCounted
  * instead.
+ *
+ * kColumns describes the four columns in that order. PASSWD_Fill compares every result with it and
+ * refuses a row whose columns do not suit the record, since "SELECT *" delivers them as the table
+ * in the database has them.
  */
 #include "tables/passwd_module.h"
+
+#include <iterator>
 
 #include "client/db_api.h"
 #include "client/value_strings.h"
@@ -31,6 +37,64 @@
   return cursor;
 }
 
+// The type classes that dbftype gives for a result column; each is an index into kTypeNames.
+constexpr int kTypeCharacter = 0;
+constexpr int kTypeSmallint = 2;
+constexpr int kTypeInteger = 3;
+constexpr int kTypeTimestamp = 7;
+constexpr const char* kTypeNames[] = {"CHARACTER", "BINARY", "SMALLINT", "INTEGER",
+                                      "FLOAT",     "TIME",   "DATE",     "TIMESTAMP"};
+
+// For messages; dbftype answers -1 for a type code it does not know.
+const char* TypeName(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kTypeNames))) return "of an unknown type";
+  return kTypeNames[type];
+}
+
+// Positions of the columns in a row of the table, and in kColumns.
+enum ColumnIndex {
+  kIdColumn,
+  kPasswordColumn,
+  kSubnummerColumn,
+  kAtColumn,
+  kColumnCount,
+};
+
+struct PasswdColumn {
+  const char* name;  // as the CSV header and the messages show it
+  int type;
+  int wider_type;  // also accepted, cut to the field; the same as type where there is none
+};
+
+constexpr PasswdColumn kColumns[kColumnCount] = {
+    {"PASSWD_Id", kTypeCharacter, kTypeCharacter},
+    {"Password", kTypeCharacter, kTypeCharacter},
+    {"Subnummer", kTypeSmallint, kTypeInteger},
+    {"At", kTypeTimestamp, kTypeTimestamp},
+};
+
+// 1 when the result has the columns of kColumns in their places. Every column that is missing or
+// of another type is reported, so that a swapped pair shows up as two messages. The declared size
+// of a column does not matter, nor do further columns behind the last one.
+int LayoutFits(const DBresultHandle& holder) {
+  const int delivered = dbnfields(holder);
+  int fits = 1;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const PasswdColumn& column = kColumns[i];
+    if (i >= delivered) {
+      DB_Error("PASSWD_Fill: Column %d (%s) is missing!\n", i, column.name);
+      fits = 0;
+      continue;
+    }
+    const int type = dbftype(holder, i);
+    if (type == column.type || type == column.wider_type) continue;
+    DB_Error("PASSWD_Fill: Column %d (%s) is %s, not %s!\n", i, column.name, TypeName(type),
+             TypeName(column.type));
+    fits = 0;
+  }
+  return fits;
+}
+
 int FillAny(void* record, DBresultHandle& holder, int row, int status) {
   return PASSWD_Fill(*static_cast<PASSWDREC*>(record), holder, row, status);
 }
@@ -41,7 +105,8 @@
 }
 
 // Serves inserts and updates alike; the helper passes in the command byte. The values go out in
-// the order id, password, Subnummer, At, matching columns 0 to 3 in PASSWD_Fill.
+// the order id, password, Subnummer, At, which is the order of kColumns. They carry no column
+// names, so a change of the order there has to be made here as well.
 void RowRequest(uint8_t command, const void* any) {
   const PASSWDREC& record = *static_cast<const PASSWDREC*>(any);
   TABLE_StartRequest(command, "PASSWD");
@@ -76,11 +141,13 @@
   // A negative index means there is no row to take; the record is left as it was and holder is not
   // dereferenced.
   if (at < 0) return 0;
+  // Checked before the first copy, so a row in another layout leaves the record as it was, too.
+  if (!LayoutFits(holder)) return 0;
   const DBresult& result = *holder;
-  TABLE_FillText(result, at, 0, record.PASSWD_Id);
-  TABLE_FillText(result, at, 1, record.Password);
-  TABLE_FillField(result, at, 2, &record.Subnummer, sizeof record.Subnummer, false);
-  TABLE_FillField(result, at, 3, &record.At, sizeof record.At, false);
+  TABLE_FillText(result, at, kIdColumn, record.PASSWD_Id);
+  TABLE_FillText(result, at, kPasswordColumn, record.Password);
+  TABLE_FillField(result, at, kSubnummerColumn, &record.Subnummer, sizeof record.Subnummer, false);
+  TABLE_FillField(result, at, kAtColumn, &record.At, sizeof record.At, false);
   return 1;
 }
 
@@ -122,6 +189,9 @@
   return TABLE_DeleteAll(handle, "PASSWD");
 }
 
+// A result of 0 means a failed query or a row that PASSWD_Fill refused, for instance because the
+// table has another layout. The cursor is then empty. A table without rows gives 1 in any layout,
+// as no row is filled.
 int PASSWD_Select_All(PASSWDREC& record, DBHANDLE& handle) {
   return TABLE_Select(handle, "SELECT * FROM PASSWD ", AllRows(), kPasswdTable, &record, FillAny);
 }
@@ -182,7 +252,13 @@
 }
 
 std::string PASSWD_Csv_Header() {
-  return "PASSWD_Id,Password,Subnummer,At";
+  // Joined from kColumns, so the header and the messages of PASSWD_Fill use the same names.
+  std::string header;
+  for (const PasswdColumn& column : kColumns) {
+    if (!header.empty()) header += ",";
+    header += column.name;
+  }
+  return header;
 }
 
 std::string PASSWD_Csv_Line(const PASSWDREC& record) {
